When the findings list is refilled after an edit, it opens every group again, so a heading or setup the reader has collapsed springs back and pushes the other lines down. A group the reader collapsed should stay collapsed across the refill, while new groups still open expanded.

`fillFindings` runs after every edit of the template and already tries to keep the reader in place: it saves the scroll value before `clear()` and restores it at the end. The expansion state gets no such care. `clear()` destroys the items and their state with them, and `expandAll()` then opens the whole rebuilt tree. Suppose the reader collapses the setup titled "3 игрока, из них 1 человек" and then changes a zone. Today that setup comes back open. The restored scroll value was also measured on the shorter tree, so it can now point at different lines.

I record the texts of the collapsed groups before `clear()` and collapse the groups with the same texts after `expandAll()`. In the example, `collapsed` holds that one title and the setup is closed again, while the other groups are open. If nothing was collapsed, the list is empty and the result is the same as today. Item pointers cannot serve as the key because the items do not survive the refill. Dropping `expandAll()` is no answer either, because new items start collapsed and a new setup would appear closed. The text works as a key because a setup's title comes from its numbers of players and humans. Storing those numbers in the items would also work, but it needs another role and separate handling for the two headings.

Both passes visit only items with children, so plain finding lines never enter the list. A setup can be collapsed inside a collapsed heading, and both states are kept because each item is asked for its own state. The scroll value has to be restored after the collapsing, when the scroll bar's range matches the tree the reader left, so the comment about that order needs new wording. Two limits are acceptable: a setup that disappears in one refill and returns in a later one opens expanded, and so does a group whose text changes with the language.

A test should fill the panel, collapse one setup, call `setTemplate` again with the same template, and check that this setup is collapsed while the two headings are expanded. A second case should collapse a heading and a setup under it and expect both to stay collapsed. A first fill should still leave each group expanded.

@@ -155,6 +155,12 @@
 void AnalysisPanel::fillFindings(const TemplateAnalysis& a) {
     // Refilled after every edit: keep the reader where they were.
     const int scrolled = findings_->verticalScrollBar()->value();
+    // The groups the reader has collapsed, by their text: the items do not outlive clear.
+    QStringList collapsed;
+    for (QTreeWidgetItemIterator it(findings_, QTreeWidgetItemIterator::HasChildren); *it; ++it) {
+        if (!(*it)->isExpanded())
+            collapsed << (*it)->text(0);
+    }
     findings_->clear();
 
     auto* setups = new QTreeWidgetItem(findings_, QStringList{heading(kSetupsHeading)});
@@ -177,9 +183,14 @@
     bold.setBold(true);
     setups->setFont(0, bold);
     warnings->setFont(0, bold);
-    // Expanding first gives the scroll bar its full range again; restoring the value before that
-    // would clamp it to the collapsed tree's height.
+    // New groups open expanded; those the reader had collapsed are collapsed again.
     findings_->expandAll();
+    for (QTreeWidgetItemIterator it(findings_, QTreeWidgetItemIterator::HasChildren); *it; ++it) {
+        if (collapsed.contains((*it)->text(0)))
+            (*it)->setExpanded(false);
+    }
+    // Only now does the scroll bar have the range the reader left; restoring the value before the
+    // groups are expanded would clamp it to the height of the bare headings.
     findings_->verticalScrollBar()->setValue(scrolled);
 }
 
